The drop tests check where the rows land and whether anything moved, but not the rest of what a drop plan promises. A plan that asks for a focus row, or one that reports no move yet still carries an order, passes today, although whoever applies the plan may rely on both fields. The tests should fail on such plans, and also on an order that is not a permutation of the rows, with a message saying what is wrong. Please also add worked six-row cases for a block dropped onto its own bottom line and for a list with every row selected.

`Planned` does two jobs at present. It collects the state bytes and calls `PlanDrop`, and it then turns the resulting `MovePlan` back into rows. The plan is a local variable inside that function, so a slot receives only the rebuilt rows and, through the `moved` pointer, one flag. Whatever else the plan says is lost before any check can look at it.

Two promises are lost that way. `DropPlan.h` says that a drop leaves `focusRow` at -1, because every row takes its state along, the focus mark included. `MovePlan.h` says that `order` is empty when nothing moves. It also tells the code that applies a plan to move the focus mark whenever `focusRow` is not -1, so a stray value there would put the mark on the wrong row in the real list while these tests stay green.

Take row 3 of six selected and the line at gap 0. Suppose `PlanDrop` returned the right order, 3, 0, 1, 2, 4, 5, with `moved` true but `focusRow` set to 0. Under the present lines the texts come out as r3, r0, r1, r2, r4, r5 and the flag matches, so the case passes. Under the new lines `PlanFault` returns "focusRow is 0", and the comparison with an empty `QString` fails with that text in its output.

The second example is rows 2 and 3 selected with the line at gap 4, which is the block's own bottom line. The correct plan has `moved` false and an empty `order`. If `order` held 0 to 5 instead, `Planned` would ignore it, because it reads `order` only when `moved` is set, and both present comparisons would succeed. With the new check the result is "order is filled but nothing moves".

The third condition is about the quality of a failure rather than about a hole. An order with a repeated row or the wrong length already yields the wrong texts, so the comparison catches it, but it leaves the reader to work out why. An index past the end is worse, since applying it reads outside the row list and probably aborts the whole test program in a debug build. So I want the permutation checked before the plan is applied. It is enough to compare the length with the row count and then reject any index that is out of range or already taken. With the right length and no repeats, each old row is taken once.

This is why I split the function instead of giving `Planned` a second out parameter. `PlanFor` makes the plan, `PlanFault` judges it, and `Planned` applies it. Another pointer for `focusRow` would cover only one of the fields, and it would still deliver its value after `order` had been used. Once the slot holds the plan, it can read `plan.moved` directly, and the `moved` pointer has no further purpose.

I also considered making `Planned` honour `focusRow`, as the description in `MovePlan.h` would suggest. That would help only partly. The hand-worked slot compares texts, so it would not notice a displaced mark, and a `focusRow` that happens to name the row already holding the mark would change nothing in either slot. The drop contract is stricter than that, since the value has to be -1, so a direct check is both simpler and stronger. The comment on `Planned` should then say that it expects a plan that has passed `PlanFault`.

`PlanFault` returns a `QString` rather than a bool so that `QCOMPARE` against an empty string prints the reason. It must not use `QCOMPARE` itself, because that macro returns from the function it stands in, and the slot would carry on with a bad plan. Both slots therefore make the comparison themselves and stop there, before `Planned` runs. In the random slot this happens in each round, at the cost of one small vector of flags per moved plan.

`PlanFault` deliberately does not judge whether the order is the right one. That stays with the worked orders and with `ByRepeatedSingleMoves`, and the final check that `moved` agrees with `expected != rows` keeps its meaning. A plan that claims a move but holds the identity order is still caught there, so I do not need a separate condition for it.

The worked table gets two more unmoved cases, because that is where the empty order matters. Rows 2 and 3 at gap 4 complement the existing case at gap 2. With all six rows selected and the line at gap 3, no unselected row stands below the line, so the block goes to the end, which is where it already is. Both keep r0 to r5 and expect `moved` to be false. The expectations follow from the documented contract, so I expect `PlanDrop` to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks PlanDrop, which takes the rows' state bytes and a drop line index and returns a MovePlan.
  * The plan says whether anything moves and, if so, which old row each new position takes. Planned
  * rebuilds text-and-state rows from plan.order, and ByRepeatedSingleMoves is the reference it must
- * match. One slot checks hand-worked six-row cases; the other checks two thousand random lists for
- * each place of the line, comparing texts, states and the moved flag.
+ * match. PlanFault looks at the plan itself before it is applied: focusRow must be -1, and order
+ * must be empty when nothing moves and a permutation of the rows when something does. One slot
+ * checks hand-worked six-row cases; the other checks two thousand random lists for each place of
+ * the line, comparing texts, states and the moved flag.
  */
 #include "order/DropPlan.h"
 #include "platform/WindowTypes.h"
@@ -59,14 +61,39 @@
     return rows;
 }
 
-// The plan applied as the window applies it.
-Rows Planned(const Rows& rows, int gap, bool* moved = nullptr) {
+// The plan PlanDrop makes from the rows' states.
+MovePlan PlanFor(const Rows& rows, int gap) {
     std::vector<std::uint8_t> states;
     for (const Row& r : rows)
         states.push_back(r.state);
-    const MovePlan plan = PlanDrop(states, std::size_t(gap));
-    if (moved)
-        *moved = plan.moved;
+    return PlanDrop(states, std::size_t(gap));
+}
+
+// Says how a drop plan for count rows breaks what DropPlan.h and MovePlan.h promise, or returns an
+// empty text when it does not. Whether the order is the right one is left to the slots.
+QString PlanFault(const MovePlan& plan, qsizetype count) {
+    // A drop carries the focus mark in the row's state, so it never names a row to focus.
+    if (plan.focusRow != -1)
+        return QStringLiteral("focusRow is %1").arg(plan.focusRow);
+    if (!plan.moved)
+        return plan.order.empty() ? QString()
+                                  : QStringLiteral("order is filled but nothing moves");
+    std::vector<bool> taken(std::size_t(count), false);
+    if (plan.order.size() != taken.size())
+        return QStringLiteral("order has %1 entries").arg(plan.order.size());
+    for (const std::uint32_t from : plan.order) {
+        if (from >= taken.size())
+            return QStringLiteral("order names old row %1, past the end").arg(from);
+        if (taken[from])
+            return QStringLiteral("order names old row %1 twice").arg(from);
+        taken[from] = true;
+    }
+    return QString();
+}
+
+// The plan applied as the window applies it. The plan must have passed PlanFault, so there is no
+// focus mark to set and every index in plan.order is a row.
+Rows Planned(const Rows& rows, const MovePlan& plan) {
     // plan.order is read only when plan.moved is set; an unmoved plan leaves the rows exactly as
     // given.
     if (!plan.moved)
@@ -117,6 +144,12 @@
             << QList<int>{0, 2, 5} << 4 << QStringList{"r1", "r3", "r0", "r2", "r5", "r4"} << true;
         QTest::newRow("a block onto its own top line")
             << QList<int>{2, 3} << 2 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5"} << false;
+        QTest::newRow("a block onto its own bottom line")
+            << QList<int>{2, 3} << 4 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5"} << false;
+        // No unselected row stands below gap 3, so the block goes to the end, where it already is.
+        QTest::newRow("every row selected")
+            << QList<int>{0, 1, 2, 3, 4, 5} << 3
+            << QStringList{"r0", "r1", "r2", "r3", "r4", "r5"} << false;
         QTest::newRow("nothing selected")
             << QList<int>{} << 0 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5"} << false;
         // Gap 99 finds no unselected row below it, so r0 goes to the end.
@@ -130,9 +163,10 @@
         QFETCH(bool, moved);
         // Focus sits on the last selected row, or on none when nothing is selected.
         const Rows rows = Make(6, selected, selected.isEmpty() ? -1 : selected.last());
-        bool planMoved = false;
-        QCOMPARE(Texts(Planned(rows, gap, &planMoved)), order);
-        QCOMPARE(planMoved, moved);
+        const MovePlan plan = PlanFor(rows, gap);
+        QCOMPARE(PlanFault(plan, rows.size()), QString());
+        QCOMPARE(Texts(Planned(rows, plan)), order);
+        QCOMPARE(plan.moved, moved);
     }
 
     void drop_Should_MatchRepeatedSingleMoves_When_SelectionIsRandom_data() {
@@ -172,13 +206,14 @@
             }
             const Rows rows = Make(count, selected, focus);
             const Rows expected = ByRepeatedSingleMoves(rows, gap);
-            bool moved = false;
-            const Rows after = Planned(rows, gap, &moved);
+            const MovePlan plan = PlanFor(rows, gap);
+            QCOMPARE(PlanFault(plan, rows.size()), QString());
+            const Rows after = Planned(rows, plan);
             QCOMPARE(Texts(after), Texts(expected));
             QVERIFY2(after == expected, "states differ");
             // moved must be true exactly when the reference changed the rows, so a block dropped
             // onto itself reports no move.
-            QCOMPARE(moved, expected != rows);
+            QCOMPARE(plan.moved, expected != rows);
         }
     }
 };
